The headings, separators and lists are coloured for a light window only. In a dark colour scheme a dark blue heading almost vanishes into the window, a separator shows a glaring white line, and the selected row of a list without the focus barely stands out. If the scheme changes while the program runs, the colours of that row also stay those of the old scheme. All three should be easy to see in a dark scheme and should follow a change of scheme at run time. In a light scheme they must look exactly as they do today, and a colour that a screen sets itself must stay.

Three controls here take their colours without asking what lies behind them. `EtchedLine::paintEvent` draws with fixed grey (128, 128, 128) and fixed white, `heading` writes the caller's colour straight into `QPalette::WindowText`, and `FocusShownDelegate` derives two inactive colours from the list's palette once, in its constructor. Each choice suits a light window. None of them looks at whether the window is dark.

The heading suffers most. Screens pass `darkBlue()`, which is (0, 0, 128). On a dark window of (50, 50, 50), that gives a contrast ratio of roughly 1.25 to 1, so the text can hardly be told from its background. The separator fails in the other direction: an etched line should look like a shallow groove, but pure white on (50, 50, 50) is one of the brightest things on the screen.

The list has two faults. The first is the formula: the inactive highlight is `Button` put through `darker(115)`. On a light palette this moves the row away from a white base, but on a dark palette it moves the row towards the base. With a `Button` of (50, 50, 50) the highlight is about (43, 43, 43), which is hard to pick out on a base of, say, (36, 36, 36). The second fault is the timing: `setPalette` makes those two colours the list's own, so a later change of scheme no longer reaches them. A list built with a `Button` of (239, 239, 239) keeps a row of about (208, 208, 208) after the switch.

I want one simple test for a dark scheme, shared by all three: the background colour's `lightness()` is below 128. For headings and separators the background is `QPalette::Window`. For a list it is `QPalette::Base`, because the rows lie on that. Comparing `WindowText` with `Window` is the usual alternative, but it fails for a heading, whose own `WindowText` is the very colour being decided. Asking the platform for its colour scheme would miss a palette that the program sets itself.

On a light background every formula has to stay as it is, because nothing is wrong there. The separator keeps (128, 128, 128) and white, the heading keeps the exact colour it is given, and the list keeps `darker(115)` with the active `Text`. That also protects any test that compares pixels or palette entries under a light palette.

For a heading on a dark window I mirror the lightness in HSL and keep the hue and saturation. `darkBlue()` has lightness 64, so it becomes lightness 191, which is about (127, 127, 255). It still reads as blue, and on (50, 50, 50) its contrast rises to roughly 3.9 to 1. A colour that is already light passes through unchanged. I considered raising the lightness until a target contrast is met, but that needs luminance arithmetic and gives each window its own shade, which seems too much for a few short headings.

For the separator on a dark window I mix colours instead of fixing new ones. The shadow goes halfway from the window colour to black, and the light line goes a quarter of the way from the window colour to `WindowText`. For a window of (50, 50, 50) with white text, that gives (25, 25, 25) and (101, 101, 101). The line stays visible without being the brightest thing around it.

The inactive row on a dark base uses the same quarter step, from `Button` towards `Text`. With (50, 50, 50) and white it becomes (101, 101, 101), clearly above the base and still dark enough for white text. I prefer mixing to `lighter()`, because `lighter()` scales the colour's value, and a black button in a high-contrast palette would stay black. Mixing gives (63, 63, 63) there.

Following a change at run time needs different work in each control. `EtchedLine` reads its colours when it paints, and `QWidget` already repaints on `QEvent::PaletteChange`, so reading `palette()` in `paintEvent` is enough. A heading holds its colour in its own palette, so it has to choose again when that event arrives. A small `QLabel` subclass with `changeEvent` does this, and `heading` still returns a `QLabel *`, so callers need no change. The delegate already filters the list's events and can react to the same event there.

Setting a palette inside a palette-change handler raises the event again, so both handlers need a clear stopping point. I remember the colour last shown and store it before calling `setPalette`. The nested event then finds that the wanted colour equals the remembered one and does nothing. The same order makes the call from the constructor safe.

The remembered colour also protects a screen's own choice. If a screen gives a heading another `WindowText` after `heading` returns, the palette no longer holds the remembered colour, and the handler leaves it alone. The list does the same for its inactive `Highlight` and `HighlightedText`. Without this check, a change of scheme would silently undo what the screen had set, which does not happen today.

I considered dropping the list's `setPalette` call and overriding the colours in `initStyleOption` instead. That would follow the palette without any event handling. However, code or tests that read the list's inactive `Highlight` would then find a different colour from today's. Refreshing the palette keeps that value where it is now.

Some limits remain. The test looks at the palette, so a container that paints a background different from its `Window` colour would mislead a heading. Such a container should probably set its palette anyway. The comment beside the separators' declarations describes the grey and title-bar-text pair, which remains right for a light scheme, and it could mention the dark one at some later point.

Tests should pin both schemes and the switch between them. With a light palette, `heading` should give `darkBlue()` exactly, and the list's inactive highlight should equal `Button` at `darker(115)`. After the parent gets a dark palette, the heading's colour should have a lightness of at least 128 with the hue still blue, and the row's highlight should be lighter than the base. Going back to the light palette should restore the first values. One more case should set a heading's `WindowText` by hand, change the scheme, and find the hand-set colour still there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -19,7 +20,53 @@
 
 namespace {
 
-// Draws the two lines of an etched separator across its own rectangle.
+// How far, in percent, a part that must stand out on a dark background goes
+// from that background's colour towards the colour of its text.
+constexpr int standOutPercent = 25;
+
+// True for the background of a dark colour scheme.
+bool isDark(const QColor &background)
+{
+    return background.lightness() < 128;
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// A dark colour's light counterpart: the same hue, the lightness mirrored.
+// A colour that is light already stays as it is.
+QColor lightCounterpart(const QColor &colour)
+{
+    if (!isDark(colour))
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha())
+        .toRgb();
+}
+
+struct EtchedColours {
+    QColor shadow;
+    QColor light;
+};
+
+// The two colours of an etched separator: grey and white on a light window;
+// on a dark one a little darker and a little lighter than the window.
+EtchedColours etchedColours(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (!isDark(window))
+        return {QColor(128, 128, 128), QColor(255, 255, 255)};
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return {mixed(window, QColor(0, 0, 0), 50), mixed(window, text, standOutPercent)};
+}
+
+// Draws the two lines of an etched separator across its own rectangle, in
+// the colours that suit the window at the time.
 class EtchedLine : public QWidget {
 public:
     EtchedLine(QWidget *parent, Qt::Orientation orientation, int gap)
@@ -32,8 +79,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QColor shadow(128, 128, 128);
-        const QColor light(255, 255, 255);
+        const auto [shadow, light] = etchedColours(palette());
         if (m_orientation == Qt::Horizontal) {
             p.setPen(shadow);
             p.drawLine(0, 0, width() - 1, 0);
@@ -50,6 +96,48 @@
 private:
     Qt::Orientation m_orientation;
     int m_gap;
+};
+
+// A label in a colour of its own: as given on a light window, its light
+// counterpart on a dark one. It follows a change of the palette, unless the
+// screen has given the label another colour since.
+class Heading : public QLabel {
+public:
+    Heading(QWidget *parent, const QString &caption, const QColor &colour)
+        : QLabel(caption, parent), m_given(colour)
+    {
+        showIn(colourForWindow());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const bool ours = palette().color(QPalette::Active, QPalette::WindowText) == m_shown;
+        const QColor colour = colourForWindow();
+        if (ours && colour != m_shown)
+            showIn(colour);
+    }
+
+private:
+    QColor colourForWindow() const
+    {
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        return isDark(window) ? lightCounterpart(m_given) : m_given;
+    }
+
+    void showIn(const QColor &colour)
+    {
+        m_shown = colour;  // first: setPalette comes back to changeEvent
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+
+    QColor m_given;
+    QColor m_shown;
 };
 
 // The frame of its parent box, drawn over the box's own parts. It follows
@@ -99,16 +187,15 @@
 
 // Draws a list's selected row in the active colours only while the list
 // has the focus: in the other list of a screen it shows in the inactive
-// colours, so the list that the keys act on is always plain to see.
+// colours, so the list that the keys act on is always plain to see. The
+// inactive colours follow a change of the list's palette, unless the screen
+// has set others since.
 class FocusShownDelegate : public QStyledItemDelegate {
 public:
     explicit FocusShownDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
     {
         list->installEventFilter(this);
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Button).darker(115));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
-        list->setPalette(palette);
+        setInactiveColours();
     }
 
 protected:
@@ -121,13 +208,49 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_list && event->type() == QEvent::PaletteChange)
+            followPalette();
         if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             m_list->viewport()->update();
         return false;  // the lists edit no row: no editor's events come here
     }
 
 private:
+    // Away from the list's background: darker than a button on a light one,
+    // lighter on a dark one.
+    static QColor inactiveHighlight(const QPalette &palette)
+    {
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        if (isDark(palette.color(QPalette::Active, QPalette::Base)))
+            return mixed(button, palette.color(QPalette::Active, QPalette::Text), standOutPercent);
+        return button.darker(115);
+    }
+
+    void setInactiveColours()
+    {
+        QPalette palette = m_list->palette();
+        // Kept first: setPalette comes back to followPalette.
+        m_highlight = inactiveHighlight(palette);
+        m_text = palette.color(QPalette::Active, QPalette::Text);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, m_highlight);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, m_text);
+        m_list->setPalette(palette);
+    }
+
+    void followPalette()
+    {
+        const QPalette palette = m_list->palette();
+        const bool ours = palette.color(QPalette::Inactive, QPalette::Highlight) == m_highlight
+            && palette.color(QPalette::Inactive, QPalette::HighlightedText) == m_text;
+        const bool stale = inactiveHighlight(palette) != m_highlight
+            || palette.color(QPalette::Active, QPalette::Text) != m_text;
+        if (ours && stale)
+            setInactiveColours();
+    }
+
     QListWidget *m_list;
+    QColor m_highlight;
+    QColor m_text;
 };
 
 }  // namespace
@@ -143,13 +266,10 @@
 QLabel *heading(QWidget *parent, const QString &caption, int left, int top, const QColor &colour,
                 bool bold)
 {
-    auto *l = new QLabel(caption, parent);
+    auto *l = new Heading(parent, caption, colour);
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
     l->move(twipsPoint(left, top));
     l->adjustSize();
     return l;
